On the log-in form the password box shows "*" for each character, and there is no way to check what has been typed. On a touch till, where the text often comes from the on-screen keyboard, a mistyped key is noticed only when the log-in is refused, and the password then has to be entered again. Please add a "Ver" button beside the password that makes it readable, also in the on-screen keyboard's command line, and masks it when tapped again. It should mask itself after ten seconds without typing, and whenever the user accepts or cancels.

The form builds its password box with `passwordBox(body, "Text2")`, which gives a one-line box that shows "*" for each character. The grid beside it holds two captions and two boxes, and it has no control that changes how the password is displayed. When the password box receives the focus, the event filter calls `SetKeyboardTarget(m_password, true)`, so the keyboard window's command line masks what it collects as well. The user sees stars in both places.

That matters more here than on a desktop form, because a finger on a drawn keyboard misses keys easily. The first sign of a mistake is the refusal of the log-in, and a refusal clears the password, so the whole of it has to be typed again. A user who suspects a wrong key has no better option than to delete everything and start over.

Take a user who means to type "caja7" and types "caja8". Today the box shows five stars in either case, and the only test is to press accept. With the new button, one tap makes the box show "caja8", the last character can be corrected, and the button's caption changes from "Ver" to "Ocultar". A second tap brings back the five stars with the text unchanged.

I keep the state in a single place, the echo mode of the password box itself. `QLineEdit::Normal` means that the password is shown, and anything else means that it is masked. The form then needs no extra flag that could disagree with what is on the screen. It also suits the box, because the stars of `passwordBox` apply while the box is in password mode, so returning to `QLineEdit::Password` should restore exactly the display that the form starts with.

`TouchButton` offers a check-box behaviour that looks suitable at first. I decide against it because the form also has to mask the password on its own, and the button would then hold a second copy of the state that has to be kept in step. An ordinary click that inverts the echo mode is simpler, and a caption that names the next action tells the user enough about the current state.

All transitions go through one helper, `showPassword`, which takes the application, the box and the wanted state. It returns at once when the box is already in that state, so callers can ask for masking without checking first. Otherwise it sets the echo mode, adjusts the on-screen keyboard, changes the caption and starts or stops the timer. It finds the button and the timer by object name under the box's parent, which fits a form whose controls all carry object names already.

The on-screen keyboard needs attention in two situations. If the password box is already the keyboard target when the button is tapped, `showPassword` calls `SetKeyboardTarget` again with the new masking. If the box receives the focus later, the event filter now passes `!passwordShown(m_password)` instead of a fixed `true`. If the target is another control, such as the user box, the helper leaves the keyboard alone, because a tap on "Ver" must not redirect what the user is typing.

One point about that second call still has to be checked. `SetKeyboardTarget` already runs on every `FocusIn` of the box, so naming the same target repeatedly is probably harmless. I should still confirm that characters waiting in the command line survive a change of masking, since the timer can cause one while the user is in the middle of the password.

The button gets `Qt::NoFocus`. If it took the focus, each tap would move the cursor out of the password box, and the user would have to tap the box again before correcting anything. It also stays out of the tab order, so tabbing from the password box does not stop at it. A physical keyboard still reaches it through the mnemonics in its captions, Alt+V to show the password and Alt+O to mask it.

A shown password should not stay on the screen of an unattended till, so a single-shot timer of 10000 ms masks it again. Counting only from the tap would hide the text from somebody who types slowly, so each change of the text restarts the timer while the password is shown. If the tap comes at second 0 and the last character at second 8, the password stays readable until second 18. With no typing at all it is masked at second 10.

Masking when the form loses activation would be another natural trigger, and `changeEvent` already handles activation changes. I reject it because the on-screen keyboard is docked in the main window, which is a different window from this form. Tapping a key there probably activates the main window, so the password would be hidden at the very moment the button is meant to help. The timer covers the user who walks away without that side effect.

The two actions that end the typing mask the password explicitly. `ValidarAcceso` does so before its first check, so the password is already masked when the blank-user message or a refusal appears, and the automatic log-in passes through the same call without effect. For example, with "caja7" shown and a blank user name, pressing accept now gives five stars behind the message, while the typed password stays in the box. `Cancelar` does the same before its question, so a user who answers No returns to a masked box.

The layout changes slightly. The user box spans the second and third columns, so it ends at the panel's edge as it does now, and the password box gives up room for the button. The button has a fixed width of 1200 twips, which is 80 pixels at 96 dpi, so that the password box does not change its width whenever the caption switches between "Ver" and "Ocultar". That width is also above the 48 pixels the suite sets as the smallest side for a finger.

A test can find the button as "cmdVerClave" and check that a click sets the echo mode of "Text2" to `Normal` and that a second click sets it back to `Password` with the same text. It should also click the button, press accept with a blank user name and expect `Password` by the time the message is answered, and repeat that for the question in `Cancelar`. The timer has the name "tmrVerClave", so a test can shorten its interval instead of waiting ten seconds. A last case gives the box the focus while the password is shown and checks that the keyboard target remains the password box.

@@ -4,7 +4,8 @@
  * the same path, Aceptar, which lets ValidarAcceso check the input and then loads the
  * configuration. A guard flag makes closeEvent refuse to close until Aceptar, Cancelar or Unload
  * lowers it. The event filter moves the focus between the boxes and tells the application which
- * one the on-screen keyboard should type into.
+ * one the on-screen keyboard should type into. A button beside the password shows it in plain text
+ * until it is tapped again, the time runs out, or the user accepts or cancels.
  */
 #include "pos/shared/shell/screens/frmLogIn.h"
 
@@ -25,9 +26,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The object names of the button that shows the password and of the timer that masks it again.
+constexpr char kRevealButton[] = "cmdVerClave";
+constexpr char kRevealTimer[] = "tmrVerClave";
+// How long a shown password stays readable after the tap or the last change of its text.
+constexpr int kRevealMs = 10000;
+
+// The caption names what the next tap does.
+QString revealCaption(bool shown)
+{
+    return shown ? QStringLiteral("&Ocultar") : QStringLiteral("&Ver");
+}
+
+// The echo mode of the box is the only record of whether the password is shown.
+bool passwordShown(const QLineEdit* box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the password in plain text or masks it, together with everything that depends on it: the
+// on-screen keyboard's command line, the button's caption and the timer.
+void showPassword(PosApplication& app, QLineEdit* box, bool shown)
+{
+    if (passwordShown(box) == shown)
+        return;
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A keyboard that types into another control keeps its target.
+    if (app.gKeyboardTarget() == box)
+        app.SetKeyboardTarget(box, !shown);
+    const QWidget* panel = box->parentWidget();
+    if (auto* button = panel->findChild<widgets::TouchButton*>(QString::fromLatin1(kRevealButton)))
+        button->setCaption(revealCaption(shown));
+    if (auto* timer = panel->findChild<QTimer*>(QString::fromLatin1(kRevealTimer))) {
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
+
+} // namespace
 
 frmLogIn::frmLogIn(PosApplication& app, QWidget* parent) : QWidget(parent, kScreenWindow), m_app(app)
 {
@@ -67,9 +112,21 @@
     m_caption2->setObjectName(QStringLiteral("ShortcutCaption2"));
     m_password = passwordBox(body, "Text2");
     fields->addWidget(m_caption1, 0, 0);
-    fields->addWidget(m_user, 0, 1);
+    fields->addWidget(m_user, 0, 1, 1, 2);
     fields->addWidget(m_caption2, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    auto* reveal = new widgets::TouchButton(body);
+    reveal->setObjectName(QString::fromLatin1(kRevealButton));
+    reveal->setCaption(revealCaption(false));
+    // A tap leaves the focus, and with it the cursor, in the box being typed into.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    // One width for both captions, so the password box keeps its size when they change.
+    reveal->setFixedWidth(vb::TwipsToPixels(1200));
+    fields->addWidget(reveal, 1, 2);
+    auto* revealTimer = new QTimer(reveal);
+    revealTimer->setObjectName(QString::fromLatin1(kRevealTimer));
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(kRevealMs);
     layout->addLayout(fields);
 
     // The two hidden fields the typed values pass through on their way to
@@ -100,6 +157,14 @@
 
     connect(m_accept, &QPushButton::clicked, this, &frmLogIn::Aceptar);
     connect(m_cancel, &QPushButton::clicked, this, &frmLogIn::Cancelar);
+    connect(reveal, &QPushButton::clicked, this,
+            [this] { showPassword(m_app, m_password, !passwordShown(m_password)); });
+    connect(revealTimer, &QTimer::timeout, this, [this] { showPassword(m_app, m_password, false); });
+    // Typing starts the time again, so the text is not masked in the middle of a slow entry.
+    connect(m_password, &QLineEdit::textChanged, this, [this, revealTimer] {
+        if (passwordShown(m_password))
+            revealTimer->start();
+    });
     connect(m_keyboardButton, &QPushButton::clicked, this, [this] {
         // The button works on the main form's keyboard pane and does nothing while there is no
         // main form.
@@ -164,6 +229,8 @@
 
 bool frmLogIn::ValidarAcceso()
 {
+    // Masked before any message appears, whatever the outcome.
+    showPassword(m_app, m_password, false);
     // Trimming serves only this test: a name such as " ana " passes and goes to the log-in with
     // its spaces. An empty password is not checked here and is left to the log-in to judge.
     if (m_user->text().trimmed().isEmpty()) {
@@ -196,6 +263,8 @@
 
 void frmLogIn::Cancelar()
 {
+    // The password is not left readable behind the question, nor after a No.
+    showPassword(m_app, m_password, false);
     // Any answer but Yes, including a dismissed question, returns to the log-in.
     if (ui::msgBox(this, QStringLiteral("¿Seguro desea cancelar la autenticación y salir del programa?"),
                    ui::Icon::Information, ui::Buttons::YesNo)
@@ -239,7 +308,7 @@
         if (watched == m_user)
             m_app.SetKeyboardTarget(m_user, false);
         else if (watched == m_password)
-            m_app.SetKeyboardTarget(m_password, true);
+            m_app.SetKeyboardTarget(m_password, !passwordShown(m_password));
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_caption1)
             m_user->setFocus(Qt::MouseFocusReason);
